The header picture tests repeat their setup. Every test builds the same object from the same three fixture members, and most `show` calls pass the same two views and the same loads. The two tests that keep the work queue busy each wire up a local gate, which is destroyed too early if an assertion ends the test before it opens. Tear-down also repeats the waiting that the fixture already offers. Please move this shared setup into the fixture so that each test states only what is particular to it. What the tests check must stay the same.

Each of the four tests starts with `HeaderPictures pictures(restaurants_, cache_, work_)`, and those three arguments are always the fixture's own members. Apart from one call in `ACachedPlaceStartsNoCoreImageWork`, which passes `other` and `otherBackground`, each `show` call also passes `profile_.get()`, `background_.get()` and `loads_`. Only the place identifier varies, 100 or 101, and it is buried in a line that otherwise says nothing about the case. The reader has to compare long lines to learn that they differ in one number.

The gate is the more awkward repetition. Two tests declare a local `testsupport::Gate`, queue an operation on `work_` that captures it by reference, and open it later by hand. In the first test, `ASSERT_NE(profile_->image(), nullptr)` stands between those steps, and in the last one `ASSERT_FALSE(weak.expired())` does. A failing ASSERT returns from the test body, so the gate is destroyed while the queued operation may still be waiting on it. `TearDown` then waits for `work_`, whose operation refers to an object that no longer exists. One clear failure could therefore turn into a hang or a crash.

I make the gate a fixture member, `workGate_`, declared before `work_`. Members are destroyed in reverse order, so the queue goes first and the gate outlives anything that waits on it. `holdBlur()` queues the waiting operation, and `finishBlur()` opens the gate before it waits for the queue. Opening it there fits what that function already promises, which is to let the blur finish. In tests that hold nothing, nobody is waiting on the gate, so opening it changes nothing for them.

An alternative is a small scoped class like `PictureQueueHold`, which opens its gate in its destructor. That suits the picture queue, where the hold ends with a block in the middle of a test. Here each hold ends exactly where the test calls `finishBlur()`, so a member and one function say the same with less code. The limit is that the gate works once: after `finishBlur()`, a second `holdBlur()` in the same test would hold nothing. No test needs that, and I state the limit in the comment.

The waiting is duplicated as well. `TearDown` calls `finishPicture()` and then spells out the two statements that are the present body of `finishBlur()`, and two tests call `finishPicture()` and `finishBlur()` back to back. I add `finishHeader()` for that pair and use it in all three places. The order inside it matters, because the blur is only queued on `work_` once the rendered profile picture has come back to the main thread. Waiting for the blur first would find no blur to wait for.

Since `finishHeader()` ends in `finishBlur()`, tear-down now opens the gate too. Take the first test with `profile_->image()` still null after `finishPicture()`. Today the ASSERT returns, the local gate is destroyed unopened, and `TearDown` waits on `work_` with a dangling reference in its operation. With the new lines the same ASSERT returns, `workGate_` is still alive, and `TearDown` opens it, so the operation ends and only the real failure is reported.

`pictures_` becomes a `std::unique_ptr<HeaderPictures>` that `SetUp` creates after `restaurants_` is opened, because the constructor needs the database object. A plain member would be built before `SetUp` runs, with a null `restaurants_`. The object now lives until the fixture is destroyed instead of until the test body ends. That is safe: it is declared after `cache_` and `work_`, which it uses by reference, so it is destroyed before them, and tear-down has already finished the queued work by then.

`ACachedHeaderSupersedesAPictureOnItsWay` also builds two blank pictures and stores each one, with the byte counts worked out by hand: 12 for a width of 3 and 20 for a width of 5. `cachePicture(width, key)` computes the count as width times 4, so `cachePicture(3, "prof101")` still makes 12 bytes and `cachePicture(5, "blur101")` still makes 20. The pictures are stored in the same order as before, `prof101` and then `blur101`, and the test still holds both pointers for its comparisons.

I leave the paired comparisons of `profile_` and `background_` in that test written out, although they appear twice. If they moved into a helper, a failure would be reported at the helper's line and no longer at the moment that went wrong, and here the moment is the point: once while the picture queue is held, and once after everything has finished. The call with `other` and `otherBackground` also stays explicit, through `pictures_->show`, because using different views is what that case is about.

No new case is needed, since the checks are the same and each still runs at the same point in its test. In the first test, `background_->image()` must still be null before `finishBlur()` and set after it, which shows that `holdBlur()` really holds the queue. In the last test, `weak` must still be alive after `background_.reset()`, so `show` in the fixture must keep no copy of the view. It passes only raw pointers on, so it does not.

@@ -23,11 +23,10 @@
     d.restaurants_profiles = {{100, guide::makePng(12, 8, 0x000000)}};
     restaurants_ = openGuide(d);
     work_.setMaxConcurrentOperationCount(1);
+    pictures_ = std::make_unique<HeaderPictures>(restaurants_, cache_, work_);
   }
   void TearDown() override {
-    finishPicture();
-    work_.waitUntilAllOperationsAreFinished();
-    platform::runUntilIdle();
+    finishHeader();
     test::GuideTest::TearDown();
   }
   // Lets the profile picture be decoded and rendered off the main thread and shown.
@@ -35,25 +34,44 @@
     sharedOperationQueue().waitUntilAllOperationsAreFinished();
     platform::runUntilIdle();
   }
-  // Lets the blur finish and its result reach the main queue.
+  // Lets the blur finish (ending holdBlur()) and its result reach the main queue.
   void finishBlur() {
+    workGate_.open();
     work_.waitUntilAllOperationsAreFinished();
     platform::runUntilIdle();
+  }
+  // Both, in the order the header makes them: the picture's arrival queues its blur.
+  void finishHeader() {
+    finishPicture();
+    finishBlur();
+  }
+  // Keeps the work queue busy until finishBlur(), so that a blur waits. Once per test.
+  void holdBlur() {
+    work_.addOperation([this] { workGate_.wait(); });
+  }
+  // Shows the place's header in the fixture's views.
+  void show(int64_t rid) { pictures_->show(rid, profile_.get(), background_.get(), loads_); }
+  // Caches a picture of `width` x 1 pixels under `key`; returns it.
+  UIImageCache::Image cachePicture(int width, const std::string& key) {
+    auto picture = platform::UIImage::imageWithPixels(
+        width, 1, 1, std::vector<uint8_t>(static_cast<size_t>(width) * 4));
+    cache_.set(picture, key);
+    return picture;
   }
 
   std::shared_ptr<Restaurants> restaurants_;
   UIImageCache cache_{6};
+  testsupport::Gate workGate_;  // before the queue, whose operations may wait on it
   platform::NSOperationQueue work_;
+  std::unique_ptr<HeaderPictures> pictures_;
   GuidePictures loads_;
   std::shared_ptr<UIImageView> profile_ = std::make_shared<UIImageView>();
   std::shared_ptr<UIImageView> background_ = std::make_shared<UIImageView>();
 };
 
 TEST_F(HeaderPicturesTest, TheProfilePictureShowsWhenMadeAndItsBlurFadesInLater) {
-  HeaderPictures pictures(restaurants_, cache_, work_);
-  testsupport::Gate gate;
-  work_.addOperation([&] { gate.wait(); });  // the work queue is busy
-  pictures.show(100, profile_.get(), background_.get(), loads_);
+  holdBlur();
+  show(100);
   // Decoded and rendered off the main thread: nothing yet.
   EXPECT_EQ(profile_->image(), nullptr);
   EXPECT_EQ(cache_.get("prof100"), nullptr);
@@ -66,7 +84,6 @@
   platform::runUntilIdle();
   EXPECT_EQ(background_->image(), nullptr);
   EXPECT_EQ(cache_.get("blur100"), nullptr);
-  gate.open();
   finishBlur();
   ASSERT_NE(background_->image(), nullptr);
   EXPECT_EQ(cache_.get("blur100"), background_->image());
@@ -79,12 +96,10 @@
 }
 
 TEST_F(HeaderPicturesTest, ACachedPlaceStartsNoCoreImageWork) {
-  HeaderPictures pictures(restaurants_, cache_, work_);
-  pictures.show(100, profile_.get(), background_.get(), loads_);
-  finishPicture();
-  finishBlur();
+  show(100);
+  finishHeader();
   auto other = std::make_shared<UIImageView>(), otherBackground = std::make_shared<UIImageView>();
-  pictures.show(100, other.get(), otherBackground.get(), loads_);
+  pictures_->show(100, other.get(), otherBackground.get(), loads_);
   EXPECT_EQ(work_.operationCount(), 0u);
   EXPECT_EQ(other->image(), cache_.get("prof100"));
   EXPECT_EQ(otherBackground->image(), cache_.get("blur100"));
@@ -94,35 +109,28 @@
 // The views are given another place whose pictures are cached while the first place's picture
 // is on its way: it never lands, and is not even made.
 TEST_F(HeaderPicturesTest, ACachedHeaderSupersedesAPictureOnItsWay) {
-  HeaderPictures pictures(restaurants_, cache_, work_);
-  auto profile101 = platform::UIImage::imageWithPixels(3, 1, 1, std::vector<uint8_t>(12));
-  auto blur101 = platform::UIImage::imageWithPixels(5, 1, 1, std::vector<uint8_t>(20));
-  cache_.set(profile101, "prof101");
-  cache_.set(blur101, "blur101");
+  auto profile101 = cachePicture(3, "prof101");
+  auto blur101 = cachePicture(5, "blur101");
   {
     testsupport::PictureQueueHold hold;
-    pictures.show(100, profile_.get(), background_.get(), loads_);
-    pictures.show(101, profile_.get(), background_.get(), loads_);
+    show(100);
+    show(101);
     EXPECT_EQ(profile_->image().get(), profile101.get());
     EXPECT_EQ(background_->image().get(), blur101.get());
   }
-  finishPicture();
-  finishBlur();
+  finishHeader();
   EXPECT_EQ(profile_->image().get(), profile101.get());
   EXPECT_EQ(background_->image().get(), blur101.get());
   EXPECT_EQ(cache_.get("prof100"), nullptr);
 }
 
 TEST_F(HeaderPicturesTest, ABlurThatArrivesAfterTheCardWentIsKeptAndApplied) {
-  HeaderPictures pictures(restaurants_, cache_, work_);
-  testsupport::Gate gate;
-  work_.addOperation([&] { gate.wait(); });
+  holdBlur();
   std::weak_ptr<UIImageView> weak = background_;
-  pictures.show(100, profile_.get(), background_.get(), loads_);
+  show(100);
   finishPicture();
   background_.reset();           // the card and its views are gone
   ASSERT_FALSE(weak.expired());  // the queued work keeps the view
-  gate.open();
   finishBlur();
   EXPECT_NE(cache_.get("blur100"), nullptr);
 }
